The settings end-to-end test reads and writes settings only through the reader's own operations and the parameter delegate. The device's single-setting read and write by id are never exercised on a connected simulated reader, and neither are their refusals of a setting the model lacks or a read-only one. The single test also mixes the setting walk, trigger keys, operation mode and bulk write-back, so a fatal stop in one part hides the rest. Cover by-id access for every setting the walk covers, cover those refusals, and let each part report separately, keeping every present check.

The test body does four jobs in sequence. It walks the settings of a `SettingList` through the reader's operations, round trips the function of each trigger key, round trips the operation mode on the `vk640` model, and finally writes the values read first back through a `ParameterRecorder`. All of this shares one connection and one set of locals, and the link and `_failCount()` are checked only at the very end.

That layout has a concrete cost. `ASSERT_EQ(first.size(), walked.size())` stands between the operation mode and the write-back. If the round trip of one setting gives no text, `first` is shorter than `walked`, the assertion ends the function, and neither the bulk write-back nor the two link checks run. A single bad setting therefore silences coverage that has nothing to do with it.

The larger gap is access by id. `BaseDevice` offers `getParameter` and `setParameter`, which dispatch one `DeviceParamId` to the matching operation, and the test never calls either. It holds the device only as `const BaseDevice&`, to ask `isSupported` and `supportedTriggerKeys`. A row dispatched to the wrong operation there would pass this test, although the walk already has everything needed to catch it.

To test a write by id I need a value that the reader is known to take and that differs from what it holds. `roundTrip` finds exactly such a value, the first one whose write answers `kOk`, but then drops it and returns only the text read first. Suppose a setting reads `05` and the reader accepts `06`. Today the caller gets `05` and cannot learn that `06` was accepted. With both texts returned in a small struct, the caller gets `05` as `first` and `06` as `last`.

I considered writing the first value back by id instead, which would need no change to `roundTrip`. The trouble is that the walk never proves the single setter accepts that value: it is read, and later written only through the bulk path. The accepted other value has already gone through the setter once, so a failure of the by-id write points at the dispatch and not at an unlucky choice of value.

The walk then moves into the fixture and returns two vectors of records, the values held first and the values held since. Each test that needs it runs it on its own connection. This repeats some exchanges, but a test that relied on the state left by another would break as soon as someone ran it alone with a filter. The walk keeps its `isSupported` filter and its `SCOPED_TRACE`, so a failure still names the setting.

The completeness check must not get weaker in the move. At present an id enters `walked` even when its round trip gives no text, and the size assertion catches the difference. In the new form `walked` is built from the records of trips that gave their texts, so a setting whose trip gave none is missing from it and the comparison with `expected` fails, in addition to the failure `roundTrip` raises itself. I keep the size comparison too, because a setting that occurred twice among the records would disappear in a set.

The by-id test needs the reader to hold the first values again, otherwise writing `last` changes nothing. I use the bulk write through the delegate for that, since the same write with the same expected answer, `7 finish`, is already a check of this file. An assertion is right at this point, because the comparisons after it mean nothing if the write-back failed.

For each setting the test reads by id and expects the first text, writes the last record by id, and reads by id again expecting the last text. In the example above that is `05`, then a write of `06`, then `06`. It goes through the settings in the walk's order, so when a setting is written, the earlier ones hold their new values and the later ones their first values, just as they did during the walk. If some setting does influence another, the expectations still match.

`getParameter` also promises to store what it read in the supported record. I compare `getSupportedParameter` with the last text after the second read, which pins that down without another exchange. The reads go through a helper that turns a `CodedError` into a bracketed text. One failing read then shows up as an unequal string carrying the error's description, and the loop goes on to the remaining settings.

The refusals get their own test. A setting of the operation list that the model lacks is today skipped by `continue`. In the new test the same condition, inverted, selects it, and both `getParameter` and `setParameter` must throw. For supported ids that are neither written nor executed, `setParameter` must throw. Ids that run an action are left out by `isExecutableOrWritable`, so the test never triggers one by accident. Reading the trigger key status by id must throw as well, because that setting has one value per key.

I expect `CodedError` here and not a particular code. It is the type this file already handles in `didFail`, and I know the device's exceptions derive from it. Comparing the numeric code would need an accessor that this file does not use, and its exact name would have to be checked first. The claim that matters here is that the call is refused rather than quietly carried out.

The trigger keys and the operation mode stay together in one test, because neither goes through the setting walk and both already call the generic `roundTrip` with their own texts. They now start from a freshly connected reader rather than from one whose settings have all been changed. I see nothing that ties them to the walked settings, and each trip reads its starting value itself, so this is probably harmless.

The connection state and the failure count move to `TearDown`, so they hold for each test and not just for the end of one long one. I skip them after a fatal failure, because a reader that never connected in `SetUp` would only add a second, misleading message. No product code changes, and the name `EveryReadableAndWritableSettingRoundTrips` stays, so an existing filter for that name still selects the setting walk.

@@ -1,6 +1,7 @@
 // The reader's own setting operations against each simulated reader: every readable and writable
 // setting of the model read, written with another value and read back, the settings paired from
-// the device's operation list.
+// the device's operation list. The same settings also go through the parameter delegate at once
+// and through the device's reading and writing by id, one at a time.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +35,19 @@
     return test::codeOf([&](ResultCompletion done) { write(reader, value, std::move(done)); });
 }
 
+// The texts of the two values of a round trip: the one read first, and the one the reader
+// accepted in its place.
+struct TripTexts {
+    std::string first;
+    std::string last;
+};
+
 // Reads the value, writes the first of `others(value)` the reader accepts and reads it back;
-// values compare by `text`. Gives the text of the value read first.
-template <class T>
-std::optional<std::string> roundTrip(BaseReader& reader, const Read<T>& read, const Write<T>& write,
-                                     const std::function<std::vector<T>(const T&)>& others,
-                                     const std::function<std::string(const T&)>& text) {
+// values compare by `text`. Gives the texts of both values.
+template <class T>
+std::optional<TripTexts> roundTrip(BaseReader& reader, const Read<T>& read, const Write<T>& write,
+                                   const std::function<std::vector<T>(const T&)>& others,
+                                   const std::function<std::string(const T&)>& text) {
     const auto now = answerOf(reader, read);
     EXPECT_EQ(now.first, kOk);
     if (!now.second) return std::nullopt;
@@ -48,7 +56,7 @@
         const auto back = answerOf(reader, read);
         EXPECT_EQ(back.first, kOk);
         EXPECT_EQ(back.second ? text(*back.second) : "(none)", text(value));
-        return text(*now.second);
+        return TripTexts{text(*now.second), text(value)};
     }
     ADD_FAILURE() << "The reader took no other value";
     return std::nullopt;
@@ -78,8 +86,8 @@
 // of their rows in the device's operation list.
 struct Setting {
     DeviceParamId id;
-    // Gives the device text of the value read first.
-    std::function<std::optional<std::string>(BaseReader&)> roundTrip;
+    // Gives the device texts of the value read first and of the one written.
+    std::function<std::optional<TripTexts>(BaseReader&)> roundTrip;
 };
 
 class SettingList {
@@ -139,6 +147,29 @@
     return std::to_string(rawValue(value));
 }
 
+// The settings round tripped on a reader, in the order walked: a record of the value each held
+// first, and one of the value written in its place.
+struct SettingWalk {
+    std::vector<DeviceParam> first;
+    std::vector<DeviceParam> last;
+};
+
+// The record of `id` holding the device text `text`.
+DeviceParam settingRecord(DeviceParamId id, std::string text) {
+    DeviceParam record(id);
+    record.set_value(std::move(text));
+    return record;
+}
+
+// The device text the device reads by id, or the failure in brackets.
+std::string readById(BaseDevice& device, DeviceParamId id) {
+    try {
+        return device.getParameter(id)._value();
+    } catch (const CodedError& error) {
+        return "(" + std::string(error.description()) + ")";
+    }
+}
+
 // Each parameter delegate call as a line, and the records received.
 class ParameterRecorder : public ParameterDelegate {
   public:
@@ -179,6 +210,30 @@
 class ReaderSettingsEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(f.connected()); }
+    // Whatever a test read and wrote, the link stands and no failure is counted.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        const BaseReader& reader = *f.reader;
+        EXPECT_EQ(reader.connectState(), ConnectState::connected);
+        EXPECT_EQ(reader._failCount(), 0);
+    }
+    // Round trips every setting of the operation list the model supports, through the reader's
+    // own operations; the reader holds the `last` values afterwards.
+    SettingWalk walkSettings() {
+        BaseReader& reader = *f.reader;
+        const BaseDevice& device = *reader.baseDevice();
+        const SettingList list;
+        SettingWalk walk;
+        for (const Setting& setting : list.settings()) {
+            if (!device.isSupported(setting.id)) continue;
+            SCOPED_TRACE(std::string(description(setting.id)));
+            const auto texts = setting.roundTrip(reader);
+            if (!texts) continue;
+            walk.first.push_back(settingRecord(setting.id, texts->first));
+            walk.last.push_back(settingRecord(setting.id, texts->last));
+        }
+        return walk;
+    }
     ModelReader<Model> f;
 };
 
@@ -186,19 +241,10 @@
 
 TYPED_TEST(ReaderSettingsEndToEnd, EveryReadableAndWritableSettingRoundTrips) {
     BaseReader& reader = *this->f.reader;
-    const BaseDevice& device = *reader.baseDevice();
-    const SettingList list;
+    const SettingWalk settings = this->walkSettings();
     std::set<DeviceParamId> walked;
-    std::vector<DeviceParam> first;
-    for (const Setting& setting : list.settings()) {
-        if (!device.isSupported(setting.id)) continue;
-        SCOPED_TRACE(std::string(description(setting.id)));
-        if (const auto text = setting.roundTrip(reader)) {
-            first.emplace_back(setting.id);
-            first.back().set_value(*text);
-        }
-        walked.insert(setting.id);
-    }
+    for (const DeviceParam& record : settings.first)
+        walked.insert(record.id());
     // Every such setting of the model but the link-ending connection mode and the trigger keys,
     // whose operations take a key (below).
     std::set<DeviceParamId> expected;
@@ -210,7 +256,13 @@
     }
     EXPECT_EQ(walked, expected);
     EXPECT_GE(walked.size(), 10u);
-
+    EXPECT_EQ(settings.first.size(), walked.size());
+}
+
+// The values outside the setting walk: one function per trigger key, and the operation mode.
+TYPED_TEST(ReaderSettingsEndToEnd, TriggerKeysAndOperationModeRoundTrip) {
+    BaseReader& reader = *this->f.reader;
+    const BaseDevice& device = *reader.baseDevice();
     for (const KeyID key : device.supportedTriggerKeys()) {
         SCOPED_TRACE(std::string(description(key)));
         roundTrip<KeyFunction>(
@@ -235,10 +287,14 @@
             },
             casesOf<OperatingMode>, rawText<OperatingMode>);
     }
-    ASSERT_EQ(first.size(), walked.size());
-
-    // The values read first, written back at once and read back at once through the parameter
-    // delegate: every one differs from what the reader holds now.
+}
+
+// The values read first, written back at once and read back at once through the parameter
+// delegate: every one differs from what the reader holds after the walk.
+TYPED_TEST(ReaderSettingsEndToEnd, ValuesReadFirstGoBackAtOnce) {
+    BaseReader& reader = *this->f.reader;
+    const std::vector<DeviceParam> first = this->walkSettings().first;
+    ASSERT_FALSE(first.empty());
     auto delegate = std::make_shared<ParameterRecorder>();
     reader.setParameters(7, first, delegate);
     EXPECT_EQ(delegate->take(), std::vector<std::string>{"7 finish"});
@@ -254,9 +310,49 @@
         read[record.id()] = record._value();
     for (const DeviceParam& record : first)
         EXPECT_EQ(read[record.id()], record._value()) << description(record.id());
-
-    EXPECT_EQ(reader.connectState(), ConnectState::connected);
-    EXPECT_EQ(reader._failCount(), 0);
+}
+
+// The device's reading and writing of one setting by its id, with the values the walk found
+// the reader to accept.
+TYPED_TEST(ReaderSettingsEndToEnd, EverySettingRoundTripsById) {
+    BaseReader& reader = *this->f.reader;
+    BaseDevice& device = *reader.baseDevice();
+    const SettingWalk settings = this->walkSettings();
+    ASSERT_FALSE(settings.first.empty());
+    // The values read first go back, so that every write below changes what the reader holds.
+    auto delegate = std::make_shared<ParameterRecorder>();
+    reader.setParameters(7, settings.first, delegate);
+    ASSERT_EQ(delegate->take(), std::vector<std::string>{"7 finish"});
+    // In the walk's order: each setting finds the others as the walk left them at its turn.
+    for (std::size_t i = 0; i < settings.last.size(); ++i) {
+        const DeviceParam& last = settings.last[i];
+        SCOPED_TRACE(std::string(description(last.id())));
+        EXPECT_EQ(readById(device, last.id()), settings.first[i]._value());
+        EXPECT_NO_THROW(device.setParameter(last));
+        EXPECT_EQ(readById(device, last.id()), last._value());
+        // The supported record keeps the value read.
+        EXPECT_EQ(device.getSupportedParameter(last.id())._value(), last._value());
+    }
+}
+
+// What the device refuses by id: settings the model lacks, writes of read-only settings, and
+// the trigger key status, which has one value per key.
+TYPED_TEST(ReaderSettingsEndToEnd, ByIdRefusesWhatTheModelDoesNotOffer) {
+    BaseReader& reader = *this->f.reader;
+    BaseDevice& device = *reader.baseDevice();
+    const SettingList list;
+    for (const Setting& setting : list.settings()) {
+        if (device.isSupported(setting.id)) continue;
+        SCOPED_TRACE(std::string(description(setting.id)));
+        EXPECT_THROW(device.getParameter(setting.id), CodedError);
+        EXPECT_THROW(device.setParameter(DeviceParam(setting.id)), CodedError);
+    }
+    for (const DeviceParamId id : reader.supportedParameterIds()) {
+        if (DeviceParam::isExecutableOrWritable(id)) continue;
+        SCOPED_TRACE(std::string(description(id)));
+        EXPECT_THROW(device.setParameter(DeviceParam(id)), CodedError);
+    }
+    EXPECT_THROW(device.getParameter(DeviceParamId::triggerKeyStatus), CodedError);
 }
 
 }  // namespace
